The standalone effects check trusts its seeded settings file too much. If the seeded state lacks the effect chain, its slot or the MIDI generator, the comparison after the run dereferences a null pointer and crashes instead of failing. A generator with no state in either file also passes as equal. The first phase never looks at what it wrote, so a bad seed surfaces only after the app has run. The seed should be shown to hold ZaMaximX2 and FixMidiGen, each with a file and a state, when it is written and again before it is compared, with readable failures.

The second test treats the seeded document as the expected result, but it checks only that the document parses. It fetches `FxChain` from `seeded` and calls `getChildByName ("Slot")` on the result without testing it. `savedChain` gets an `ASSERT_NE`, whereas `seededChain` does not. The same asymmetry holds for `seededSlot` and `seededGenerator`: both are dereferenced for their `file` attribute, although either can be null. If the seed is incomplete, the test process crashes, and that says nothing about which side was wrong.

The generator comparison has a second weakness. The effect has an explicit check that its saved state is not empty, with a comment saying that two empty states would otherwise pass. The generator has no such check, so its `file` and `state` comparisons are satisfied when the attribute is missing on both sides. As the seed is the expected result, requiring a file and a state there closes this gap: an equal saved value then cannot be empty either.

The cause lies earlier, in the first test. It writes the settings and asserts only that `writeTo` succeeds, so it never confirms that the file contains what the app is supposed to restore. I want the file read back through `documentOf` and `filterStateIn`, which is the path the second test uses. That also exercises the `VALUE` element and the Base64 text, rather than only the processor's in-memory block. A bad seed then fails in the phase that produced it.

Three more `ASSERT_NE` lines in the second test would stop the crash, but they would leave the empty generator state and the late discovery in place. I prefer one predicate, `holdsPlugin`, that takes an element and the expected plug-in name and returns a `testing::AssertionResult`. Both tests can use it for both plug-ins, and its message names the first thing that is wrong: no element, another name, or a missing `file` or `state`. A small lookup, `effectSlotIn`, returns null when either the chain or the slot is missing, so callers have a single pointer to check.

Take a seeded document with an `FxChain` element but no `Slot`, compared with a good saved state. At present `seededSlot` is null, the index and name expectations pass on the saved side, and the `file` comparison then dereferences null. With the new check, `effectSlotIn` returns null and the test stops at an assertion that reads "no element for ZaMaximX2". If `FxChain` itself is missing, the present code already fails one step earlier, at the call on `seededChain`, while the new code gives the same readable message.

Now take two generator elements that both have the name FixMidiGen and the same file, but an empty `state`. Today the name matches, the files match, and the two empty strings compare equal, so the test passes. With the new check, `holdsPlugin` rejects the seeded element with "FixMidiGen has no state" before any comparison takes place.

These expectations should hold for the program as it stands. The effect's saved state is already required to be non-empty and equal to the seeded one, so the seeded one must be non-empty too. `MidiGeneratorSlot::getState` is documented to write file, name and state while a generator is loaded, and the first test reaches the write only after both loads have reported success. The fixture's own state is probably never empty, because a hosted VST3 state normally comes with a wrapper around it, but the first run with the fixture bundles installed should confirm that.

On the saved side, the separate chain and slot assertions become one assertion on `savedSlot`, which still fails if either element is absent. The explicit non-empty expectation on the saved effect state stays, because it names a lost state more plainly than a mismatch does. Its comment has to change, though: once the seeded state is known to be non-empty, two empty states can no longer reach that comparison. What these tests should pin down is that the expected side is complete before anything is measured against it.

@@ -48,6 +48,31 @@
 
     return state;
 }
+
+// The first effect slot's element; null when the document has no chain or the chain no slot.
+const juce::XmlElement* effectSlotIn (const juce::XmlElement& document)
+{
+    const auto* chain = document.getChildByName ("FxChain");
+    return chain != nullptr ? chain->getChildByName ("Slot") : nullptr;
+}
+
+// Whether a slot's or the generator's element can serve as the expected result: it is there, names
+// the plug-in, and has a file and a state. A failure tells the first of these that does not hold.
+testing::AssertionResult holdsPlugin (const juce::XmlElement* element, const juce::String& name)
+{
+    if (element == nullptr)
+        return testing::AssertionFailure() << "no element for " << name;
+
+    if (element->getStringAttribute ("name") != name)
+        return testing::AssertionFailure() << "expected " << name << ", found "
+                                           << element->getStringAttribute ("name");
+
+    for (const auto* attribute : { "file", "state" })
+        if (element->getStringAttribute (attribute).isEmpty())
+            return testing::AssertionFailure() << name << " has no " << attribute;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (StandaloneEffectsRun, WritesTheSettingsTheAppStartsFrom)
@@ -85,6 +110,13 @@
     value->setAttribute ("name", "filterState");
     value->setAttribute ("val", state.toBase64Encoding());
     ASSERT_TRUE (settings.writeTo (seedSettingsFile()));
+
+    // Read back the way the second test reads it, so that a seed without both plug-ins fails here
+    // and not after the app has run.
+    const auto seeded = documentOf (filterStateIn (seedSettingsFile()));
+    ASSERT_NE (seeded, nullptr);
+    EXPECT_TRUE (holdsPlugin (effectSlotIn (*seeded), "ZaMaximX2"));
+    EXPECT_TRUE (holdsPlugin (seeded->getChildByName ("MidiGenerator"), "FixMidiGen"));
 }
 
 TEST (StandaloneEffectsRun, TheStateSavedOnQuitHoldsTheEffectAndTheGenerator)
@@ -97,21 +129,23 @@
     ASSERT_NE (seeded, nullptr);
     ASSERT_NE (saved, nullptr);
 
-    const auto* seededChain = seeded->getChildByName ("FxChain");
-    const auto* savedChain = saved->getChildByName ("FxChain");
-    ASSERT_NE (savedChain, nullptr);
-    ASSERT_NE (savedChain->getChildByName ("Slot"), nullptr);
-    const auto* seededSlot = seededChain->getChildByName ("Slot");
-    const auto* savedSlot = savedChain->getChildByName ("Slot");
+    // The seeded side is the expected result, so it must be complete before anything is compared
+    // with it.
+    const auto* seededSlot = effectSlotIn (*seeded);
+    const auto* savedSlot = effectSlotIn (*saved);
+    ASSERT_TRUE (holdsPlugin (seededSlot, "ZaMaximX2"));
+    ASSERT_NE (savedSlot, nullptr) << "the saved state has no effect slot";
     EXPECT_EQ (savedSlot->getIntAttribute ("index"), 0);
     EXPECT_EQ (savedSlot->getStringAttribute ("name"), "ZaMaximX2");
     EXPECT_EQ (savedSlot->getStringAttribute ("file"), seededSlot->getStringAttribute ("file"));
-    // Without this, two empty states would pass the comparison below.
+    // The seeded state is not empty, so the comparison below would fail too; this names a lost
+    // state more plainly.
     EXPECT_TRUE (savedSlot->getStringAttribute ("state").isNotEmpty());
     EXPECT_EQ (savedSlot->getStringAttribute ("state"), seededSlot->getStringAttribute ("state"));
 
     const auto* seededGenerator = seeded->getChildByName ("MidiGenerator");
     const auto* savedGenerator = saved->getChildByName ("MidiGenerator");
+    ASSERT_TRUE (holdsPlugin (seededGenerator, "FixMidiGen"));
     ASSERT_NE (savedGenerator, nullptr);
     EXPECT_EQ (savedGenerator->getStringAttribute ("name"), "FixMidiGen");
     EXPECT_EQ (savedGenerator->getStringAttribute ("file"), seededGenerator->getStringAttribute ("file"));
